The still-picture tests of the screen effects repeat the same steps by hand: start an effect, draw one frozen frame, look at the picture. Checks that a frozen effect does not move, and loops that run an effect to its end, are also copied between tests, and the blink and wave tests compare fewer state fields than the test over the various kinds. A failed check on a single dot does not say which colour was found. Please remove this repetition and make such failures name the place and the colour found. Every existing check must remain at least as strict.

These tests mostly ask what picture an effect makes of a known frame, and most of them ask it of an effect that has just been started. To get that picture, a test calls `Start` with a run time of 10 and then `Frame(1)`, which draws without moving the state. The pair stands three times in the split test, twice each in the rotate, lens and mosaic tests, three times in the circle test and four times in the zoom test. None of those places varies the run time, and none passes a mode or a loop flag.

The cost is more than the extra line. In `Start(kScrFxSplitH, 10, 10, 100, 7)` the first 10 is the run time and the second is the distance of the bands, so a reader has to count arguments to know which is which. With the run time fixed in one helper, the call becomes `DrawStart(kScrFxSplitH, 10, 100, 7)` and holds only the values that shape the picture. The same arguments still reach `Start`, so the effect receives the same five parameters as before.

I keep `Start` and `Frame` separate for tests that need something between them. The mosaic case that sets `m_dValue` to 0.4 is one: it has a run time of 1 and changes the state after starting, so it has to keep its own two calls. The zoom case at the corner is another, because it moves the hero and draws again without a new start. Bending the helper to cover these would need extra arguments that most callers would never use.

I could go further and write one function that starts, draws and compares against a lambda. I decide against it, because the circle, lens and rotate tests look at a few dots and the mosaic test also compares pairs of raw pixels. Starting and looking are separate steps, and they combine better when they stay separate calls.

The second repetition concerns standing still. The test over the kinds copies the state, draws three frozen frames, asserts that none of them ends the effect, and compares `m_dValue`, `m_dShake`, `m_dTimer`, `m_nWorkA` and `m_nWorkB`. The blink test keeps only the two work values and draws one frame. The wave test draws one frozen frame and compares `m_nWorkA` with 0.

A shared `ExpectStandsStill` takes the number of frozen frames and a description, and it makes the full comparison each time. The blink and wave tests therefore gain three or four fields and the check that the effect has not ended. This should hold with the program as it is, since the comments in the scene's header say that a handler never reports an end when frozen. The table of kinds also already includes blink and the horizontal wave under the same full comparison.

For the wave, the expectation just before the frozen frame already states that `m_nWorkA` is 0. An unchanged state after the frozen frame therefore means 0 again, so comparing with the copy taken before it loses nothing. The helper also checks the other work value and the timer, which the present lines leave alone.

One difference appears only on failure. `ASSERT_FALSE` inside a helper leaves the helper rather than the whole test, so a kind that ended while frozen would be reported and the loop would go on to the checks that follow. The test still fails, and `what` still names the kind. I find that acceptable, as the later kinds are independent of the one that failed.

The third repetition is the loop that draws until the effect ends, with a stop at 100. The first use starts its counter at 7, because seven frames have already been drawn, and the second starts at 0. I put the loop in `FramesBeforeEnd`, which always counts from 0, and the first caller adds its 7. If six more frames pass before the ending one, the present loop gives 13, and 7 plus 6 gives 13 as well.

The limit is the edge case here. For an effect that never ends, the present first loop stops at 100, while the new sum comes to 107. Both are far above the upper bound of 18, so the check fails either way. For the effect that runs there and back, the helper returns what the present loop returns, and the bounds of 23 and 26 stay where they are.

Next come the empty pictures. `CountUncovered` walks the whole back buffer to count the dots in the uncovered colour, and its two callers compare the count with 640 * 480. `ExpectPicture` already compares each dot of the screen with an expected colour, so a constant expectation of `kUncovered` makes the same demand. If one dot is wrong at width 0, the present check reports 307199 against 307200, whereas `ExpectPicture` gives the place of that dot and the colour found there. With both callers moved over, the counting function has no use left and can go.

Checks on single dots have a similar weakness. `EXPECT_TRUE(Is(300 + 110, 200, kUncovered))` prints the expression and the fact that it is false, but not what was on the screen. The new `ExpectAt` still decides through `Is`, so the comparison is the same raw value without its alpha byte. On failure it reports (410, 200), the expected colour and the colour found, in the wording that `ExpectPicture` uses.

A failure inside a helper points at the helper's line rather than the caller's. That matters in the circle test, where the dot at (300, 200) is checked after two different starts. I therefore give `ExpectAt` a description too, so that "radius 100" and "strip height 0" tell the two apart. In the rotate test the message now shows the dot on the screen instead of the source dot, and the source is 639 and 479 minus the printed coordinates.

Since these are the tests themselves, what has to be confirmed is that they all still pass on both displays. The helpers use members of the fixture and calls that the file already makes, so no include has to change. The expected pictures, the widths and the frame bounds all keep their values, which leaves the expectations themselves as the main thing to compare in review.

@@ -100,6 +100,30 @@
         scene.RunScreenEffect(frozen);
         return scene.m_ScrEffect.m_sEffect == 0;
     }
+    // The effect with a run time of one second, started and drawn frozen:
+    // the picture of its start values.
+    void DrawStart(int kind, int p1, int p2, int p3 = 0, int p4 = 0) {
+        Start(kind, 10, p1, p2, p3, p4);
+        Frame(1);
+    }
+    // How many frames pass before the one that ends the effect; gives up
+    // at 100.
+    int FramesBeforeEnd() {
+        int frames = 0;
+        while (!Frame() && frames < 100) ++frames;
+        return frames;
+    }
+    // Frozen frames neither end the running effect nor move its state.
+    void ExpectStandsStill(int frames, const std::string& what) {
+        const cScreenEffectState before = scene.m_ScrEffect;
+        for (int frame = 0; frame < frames; ++frame) ASSERT_FALSE(Frame(1)) << what;
+        const cScreenEffectState& s = scene.m_ScrEffect;
+        EXPECT_EQ(s.m_dValue, before.m_dValue) << what;
+        EXPECT_EQ(s.m_dShake, before.m_dShake) << what;
+        EXPECT_EQ(s.m_dTimer, before.m_dTimer) << what;
+        EXPECT_EQ(s.m_nWorkA, before.m_nWorkA) << what;
+        EXPECT_EQ(s.m_nWorkB, before.m_nWorkB) << what;
+    }
     // Every pixel of the screen against `expect` (a palette colour);
     // reports the first few differences.
     void ExpectPicture(const std::function<int(int, int)>& expect, const std::string& what) {
@@ -134,13 +158,14 @@
         if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) return kUncovered;
         return FrameColour(sx, sy);
     }
-    // How many pixels of the screen show the uncovered colour.
-    int CountUncovered() {
-        cSurfaceLock lock(&g_BackBufferSD);
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) n += Raw(lock, x, y) == m_raw[kUncovered];
-        return n;
+    // One pixel of the screen against a palette colour.
+    void ExpectAt(int x, int y, int n, const std::string& what) {
+        EXPECT_TRUE(Is(x, y, n)) << what << ": at (" << x << ", " << y << ") expected colour " << n << ", found "
+                                 << Colour(orvtest::ReadLayerRaw(&g_BackBufferSD, x, y) & 0xFFFFFFu);
+    }
+    // Nothing of the frame on the screen.
+    void ExpectAllUncovered(const std::string& what) {
+        ExpectPicture([](int, int) { return kUncovered; }, what);
     }
 
     uint32_t m_raw[256] = {};
@@ -188,18 +213,15 @@
 TEST_P(ScreenEffectTest, SplitsPushAlternateBandsApart) {
     // 7 bands over 480 rows are 69 rows each; the first goes right. The
     // blit draws whole bands only: the rows below the sixth stay uncovered.
-    Start(kScrFxSplitH, 10, 10, 100, 7);
-    Frame(1);
+    DrawStart(kScrFxSplitH, 10, 100, 7);
     ExpectPicture([](int x, int y) { return y >= 414 ? kUncovered : Shifted(x, y, y / 69 % 2 ? -10 : 10, 0); },
                   "horizontal bands");
-    Start(kScrFxSplitV, 10, 6, 100, 3);
-    Frame(1);
+    DrawStart(kScrFxSplitV, 6, 100, 3);
     ExpectPicture([](int x, int y) { return x >= 428 ? kUncovered : Shifted(x, y, 0, x / 214 % 2 ? -6 : 6); },
                   "vertical bands");
     // No band count is one band a screen high.
     for (const int count : {0, -5}) {
-        Start(kScrFxSplitH, 10, 10, 100, count);
-        Frame(1);
+        DrawStart(kScrFxSplitH, 10, 100, count);
         ExpectPicture([](int x, int y) { return Shifted(x, y, y / 240 % 2 ? -10 : 10, 0); }, "count 0 or less");
     }
 }
@@ -220,8 +242,7 @@
     Frame();
     Frame();
     EXPECT_EQ(scene.m_ScrEffect.m_nWorkA, 0);
-    Frame(1);
-    EXPECT_EQ(scene.m_ScrEffect.m_nWorkA, 0);
+    ExpectStandsStill(1, "wave");
 }
 
 TEST_P(ScreenEffectTest, BlinkHidesTheContentsFirstForOneFrameMoreThanItsInterval) {
@@ -235,46 +256,36 @@
     EXPECT_EQ(seen, std::string(11, 'h') + std::string(10, 's') + std::string(10, 'h') + std::string(10, 's') +
                         std::string(4, 'h'));
     // Frozen, the blink stands.
-    const int a = scene.m_ScrEffect.m_nWorkA, b = scene.m_ScrEffect.m_nWorkB;
-    Frame(1);
-    EXPECT_EQ(scene.m_ScrEffect.m_nWorkA, a);
-    EXPECT_EQ(scene.m_ScrEffect.m_nWorkB, b);
+    ExpectStandsStill(1, "blink");
 }
 
 TEST_P(ScreenEffectTest, RotateTurnsTheFrameAboutTheScreenCentre) {
-    Start(kScrFxRotate, 10, 180, 200);
-    Frame(1);
+    DrawStart(kScrFxRotate, 180, 200);
     // A half turn: the frame upside down, block by block.
     for (const auto& [x, y] : {std::pair{40, 40}, {600, 100}, {333, 250}})
-        EXPECT_TRUE(Is(639 - x, 479 - y, FrameColour(x, y))) << x << ", " << y;
-    Start(kScrFxRotate, 10, 0, 1440);
-    Frame(1);
+        ExpectAt(639 - x, 479 - y, FrameColour(x, y), "half turn");
+    DrawStart(kScrFxRotate, 0, 1440);
     ExpectPicture(FrameColour, "no turn");
 }
 
 TEST_P(ScreenEffectTest, CircleShowsTheFrameAroundTheHeroOnly) {
-    Start(kScrFxCircle, 10, 100, 0, 4);
-    Frame(1);
-    EXPECT_TRUE(Is(300, 200, FrameColour(300, 200)));
-    EXPECT_TRUE(Is(300 + 90, 200, FrameColour(390, 200)));
-    EXPECT_TRUE(Is(300 + 110, 200, kUncovered));
-    EXPECT_TRUE(Is(300, 200 - 110, kUncovered));
-    EXPECT_TRUE(Is(0, 0, kUncovered));
-    Start(kScrFxCircle, 10, 0, 100, 4);
-    Frame(1);
-    EXPECT_EQ(CountUncovered(), 640 * 480) << "radius 0";
+    DrawStart(kScrFxCircle, 100, 0, 4);
+    ExpectAt(300, 200, FrameColour(300, 200), "radius 100");
+    ExpectAt(300 + 90, 200, FrameColour(390, 200), "radius 100");
+    ExpectAt(300 + 110, 200, kUncovered, "radius 100");
+    ExpectAt(300, 200 - 110, kUncovered, "radius 100");
+    ExpectAt(0, 0, kUncovered, "radius 100");
+    DrawStart(kScrFxCircle, 0, 100, 4);
+    ExpectAllUncovered("radius 0");
     // A strip height of 0 or less is one row.
-    Start(kScrFxCircle, 10, 100, 0, 0);
-    Frame(1);
-    EXPECT_TRUE(Is(300, 200, FrameColour(300, 200)));
+    DrawStart(kScrFxCircle, 100, 0, 0);
+    ExpectAt(300, 200, FrameColour(300, 200), "strip height 0");
 }
 
 TEST_P(ScreenEffectTest, ZoomShowsTheFrameAtTheWidthOfItsValue) {
-    Start(kScrFxZoom, 10, 640, 1280);
-    Frame(1);
+    DrawStart(kScrFxZoom, 640, 1280);
     ExpectPicture(FrameColour, "width 640");
-    Start(kScrFxZoom, 10, 320, 1280);
-    Frame(1);
+    DrawStart(kScrFxZoom, 320, 1280);
     ExpectPicture(
         [](int x, int y) {
             if (x < 160 || x >= 480 || y < 120 || y >= 360) return kUncovered;
@@ -282,41 +293,35 @@
         },
         "width 320");
     // Twice as wide: the 320 x 240 around the hero at (300, 200).
-    Start(kScrFxZoom, 10, 1280, 1280);
-    Frame(1);
+    DrawStart(kScrFxZoom, 1280, 1280);
     ExpectPicture([](int x, int y) { return FrameColour(140 + x / 2, 80 + y / 2); }, "width 1280");
     // Near an edge the part is kept inside the frame.
     PlaceHeroAt(600, 440);
     Frame(1);
     ExpectPicture([](int x, int y) { return FrameColour(320 + x / 2, 240 + y / 2); }, "width 1280 at the corner");
     for (const int width : {0, -640}) {
-        Start(kScrFxZoom, 10, width, 1280);
-        Frame(1);
-        EXPECT_EQ(CountUncovered(), 640 * 480) << "width " << width;
+        DrawStart(kScrFxZoom, width, 1280);
+        ExpectAllUncovered("width " + std::to_string(width));
     }
 }
 
 TEST_P(ScreenEffectTest, LensBendsAroundTheHeroPlusItsOffset) {
-    Start(kScrFxLens, 10, 1500, 5);
-    Frame(1);
+    DrawStart(kScrFxLens, 1500, 5);
     // Far away, the lens hardly bends: the frame stays near its place.
-    EXPECT_TRUE(Is(300, 200, FrameColour(300, 200)));
-    Start(kScrFxLens, 10, 5, 1500, 20, -10);
-    Frame(1);
+    ExpectAt(300, 200, FrameColour(300, 200), "far lens");
+    DrawStart(kScrFxLens, 5, 1500, 20, -10);
     // Close, the centre is magnified: the block under (320, 190) fills
     // its surroundings.
-    EXPECT_TRUE(Is(320, 190, FrameColour(320, 190)));
-    EXPECT_TRUE(Is(330, 200, FrameColour(320, 190)));
-    EXPECT_TRUE(Is(310, 180, FrameColour(320, 190)));
+    ExpectAt(320, 190, FrameColour(320, 190), "close lens");
+    ExpectAt(330, 200, FrameColour(320, 190), "close lens");
+    ExpectAt(310, 180, FrameColour(320, 190), "close lens");
 }
 
 TEST_P(ScreenEffectTest, MosaicBlocksNeverShrinkBelowADot) {
-    Start(kScrFxMosaic, 10, 8, 60);
-    Frame(1);
+    DrawStart(kScrFxMosaic, 8, 60);
     // Blocks of 8 inside blocks of 32 of one colour: the frame unchanged.
     ExpectPicture(FrameColour, "block 8");
-    Start(kScrFxMosaic, 10, 64, 60);
-    Frame(1);
+    DrawStart(kScrFxMosaic, 64, 60);
     // One colour over each block of 64.
     EXPECT_EQ(orvtest::ReadLayerRaw(&g_BackBufferSD, 0, 0), orvtest::ReadLayerRaw(&g_BackBufferSD, 63, 63));
     EXPECT_NE(orvtest::ReadLayerRaw(&g_BackBufferSD, 63, 63), orvtest::ReadLayerRaw(&g_BackBufferSD, 64, 64));
@@ -344,15 +349,8 @@
         const std::string what = "kind " + std::to_string(c.kind);
         cScreenEffectState& s = Start(c.kind, 2, c.p1, c.p2, c.p3, c.p4);
         for (int frame = 0; frame < 7; ++frame) Frame();
-        const cScreenEffectState before = s;
-        for (int frame = 0; frame < 3; ++frame) ASSERT_FALSE(Frame(1)) << what;
-        EXPECT_EQ(s.m_dValue, before.m_dValue) << what;
-        EXPECT_EQ(s.m_dShake, before.m_dShake) << what;
-        EXPECT_EQ(s.m_dTimer, before.m_dTimer) << what;
-        EXPECT_EQ(s.m_nWorkA, before.m_nWorkA) << what;
-        EXPECT_EQ(s.m_nWorkB, before.m_nWorkB) << what;
-        int frames = 7;
-        while (!Frame() && frames < 100) ++frames;
+        ExpectStandsStill(3, what);
+        const int frames = 7 + FramesBeforeEnd();
         // Two tenths are 12 frames; the value runs until it has passed its
         // end by a whole unit, which for the kinds counting time (in
         // tenths) is 6 frames more.
@@ -365,8 +363,7 @@
     }
     // There and back takes both passes; a loop never ends.
     Start(kScrFxRotate, 2, 0, 90, 0, 0, 2);
-    int frames = 0;
-    while (!Frame() && frames < 100) ++frames;
+    const int frames = FramesBeforeEnd();
     EXPECT_GE(frames, 23);
     EXPECT_LE(frames, 26);
     Start(kScrFxSplitH, 1, 0, 10, 5, 0, 0, 1);
